The ribbon icon check in the appearance tests repeats work. Each library icon is drawn once for the look-alike comparison and again for the size check, and each library button's image is compared with every image before it, so the comparisons grow with the square of the number of buttons. The contrast helper also recomputes a colour's luminance every time that colour comes up. Please make these checks do that work once, while still failing for the same faults and naming the buttons that look alike. The contrast figures must not change, and tests should pin them.

The library button test goes over icons in two passes. The first pass takes the visible library buttons, calls `pixmap(32, 32)` on each action's icon and turns the result into a `QImage`. The second pass goes over every `QToolButton` under `janela.Faixa()` and calls `pixmap(32, 32)` again to check that the smaller side is at least 29. The library page is `widget(1)` of that same ribbon, so its buttons appear in both passes and their icons are requested twice with the same arguments.

The first pass also compares images pairwise. For each button, an inner loop runs `EXPECT_NE` against every entry already in `imagens`. The test requires at least ten buttons, and ten buttons already mean 45 image comparisons. Each button that the library gains adds as many comparisons as there are buttons before it.

The third piece of repeated work is in `Contraste`. Its `luminancia` lambda converts three channels, and any channel above 0.03928 goes through `std::pow`. Nothing is kept between calls. The theme test probably asks for the same few palette colours for several roles and widgets, because a background colour is normally paired with more than one text colour.

I have no measurements, and I do not expect the appearance tests to become dramatically faster. Opening the window and preparing the database probably cost far more than any of this. What I can show from the code is a count of operations: one icon request per action instead of two for the library ones, one lookup per button instead of a growing row of comparisons, and one luminance calculation per distinct colour.

For the icons, I go over the ribbon first and keep one `QPixmap` per `QAction` in `desenhos`. The size check happens right there, on the pixmap just drawn, with the same limit of 29 and the same object name in its message. The library loop then reads its pixmap from that table. Keying by action rather than by button also means that an action placed on two buttons is drawn only once. The size check loses nothing by this, because both buttons would have produced the same pixmap.

A library action without an icon must still stop the test. At present `ASSERT_FALSE` on `icon().isNull()` does that. The ribbon walk skips null icons, so such an action has no entry in `desenhos`, and `ASSERT_TRUE(desenhos.contains(acao))` fails for it, with its label in the message. Every library button lies inside the ribbon, so a missing entry can only mean a missing icon.

For the look-alike check I use a hash from the pixels to the label that first showed them. `ChavePixels` builds the key from the image's width and its bytes. If the key is already in `vistos`, the test records a failure with both labels, in the same wording as now; otherwise the label is stored. With three identical icons the present loop reports three pairs, while the new one reports the second and the third button against the first. The test fails in both cases, and every button that repeats an earlier drawing is still named.

The key needs some care. Raw bytes alone would confuse an 8 by 2 image with a 2 by 8 image of one colour, because both hold sixteen equal pixels. Putting the width in front separates them, since the width and the byte count together fix the height. I also convert to `Format_ARGB32_Premultiplied` first. That format uses four bytes per pixel, so its scan lines have no padding that could make equal pictures differ.

That conversion makes the check slightly stricter in one respect. `QImage` treats two images of different formats as unequal even when they show the same picture, whereas the new key treats them as the same drawing. This fits a check about what a person can tell apart. I do not expect it to affect the present icons, since two of them would need to have identical pixels for it to matter.

I considered keeping the pairwise loop and only reusing the pixmaps. That is a smaller change, and a single `QImage` comparison often stops at an early differing row, so for a dozen buttons the difference is small. I still prefer the lookup, because its cost follows the number of buttons and because the failure then comes from one clear branch. Using `cacheKey()` as the key would be cheaper still, but it identifies the image data and not the picture, so two separately drawn copies of one icon would pass as distinct.

For the contrast, I move the luminance into its own function, `Luminancia`, with a static `QHash` keyed by `rgba64()`. A table of 256 channel values would avoid the hash, but it would round colours that carry more than eight bits per channel, and a ratio close to a limit could then fall on the other side. The 64-bit key holds the full channel values that `redF()`, `greenF()` and `blueF()` are derived from, so a stored luminance is exactly the one the formula gives. The formula itself stays as it is.

Two examples show the effect. For white against white, the present code converts six channels, each through `std::pow`, and returns 1. The new code converts three channels for the first argument, finds the second in the table and also returns 1. For black against white the luminances are 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21 before and after. When black and white are asked for again, in either order, both luminances come from the table.

A stored value is only safe if it is never returned for the wrong colour, so a test should pin that down. I ask for the black and white ratio in both orders, for white against itself, and for two neighbouring greys on white, and I go through the whole set twice so that the second round reads stored luminances. The grey 118 gives about 4.54 and the grey 119 about 4.48, so they lie on either side of 4.5. A key that merged close colours would break one of those two expectations.

The pixel key deserves a small test as well, because a wrong key would either hide look-alikes or report false ones. It checks that a copy shares the key, that one changed pixel gives another key, that the same pixels in another shape give another key, and that the same picture in `Format_RGB32` gives the same key. This test uses only `QImage`, and the contrast test only `QColor`, so neither has to open the main window or a database.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -35,13 +38,32 @@
   }
 };
 
+// WCAG's relative luminance of a colour: 0 (black) to 1 (white). The same
+// few palette colours are asked for again and again, so each one is worked
+// out once and kept.
+double Luminancia(const QColor& c) {
+  static QHash<quint64, double> conhecidas;
+  const quint64 chave = c.rgba64();
+  if (const auto it = conhecidas.constFind(chave); it != conhecidas.constEnd()) return *it;
+  auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  const double valor = 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
+  conhecidas.insert(chave, valor);
+  return valor;
+}
+
+// A drawing as a hash key: its width and its pixels, in a format without
+// padding. Two drawings share a key only when they look the same.
+QByteArray ChavePixels(const QImage& desenho) {
+  const QImage imagem = desenho.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QByteArray chave = QByteArray::number(imagem.width());
+  chave.append('x');
+  chave.append(reinterpret_cast<const char*>(imagem.constBits()), imagem.sizeInBytes());
+  return chave;
+}
+
 // WCAG's contrast ratio of two colours: 1 (none) to 21 (black on white).
 double Contraste(const QColor& a, const QColor& b) {
-  auto luminancia = [](const QColor& c) {
-    auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
-  };
-  const double la = luminancia(a), lb = luminancia(b);
+  const double la = Luminancia(a), lb = Luminancia(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -72,6 +94,19 @@
   EXPECT_LT(dialogo.palette().color(QPalette::Window).lightness(), 80);
 }
 
+TEST(AparenciaContraste, KnownRatiosComeOutTheSameWhenAskedAgain) {
+  const QColor preto(Qt::black), branco(Qt::white);
+  // The second round reads the luminances that the first one kept.
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_NEAR(Contraste(preto, branco), 21.0, 1e-6) << vez;
+    EXPECT_NEAR(Contraste(branco, preto), 21.0, 1e-6) << vez;
+    EXPECT_NEAR(Contraste(branco, branco), 1.0, 1e-6) << vez;
+    // Two neighbouring greys, on either side of a ratio of 4.5.
+    EXPECT_GE(Contraste(QColor(118, 118, 118), branco), 4.5) << vez;
+    EXPECT_LT(Contraste(QColor(119, 119, 119), branco), 4.5) << vez;
+  }
+}
+
 TEST_F(Aparencia, LibraryButtonsHaveDistinctIconsAndLabels) {
   MainWindow& janela = Abrir();
   QWidget* biblioteca = janela.Faixa()->widget(1);
@@ -79,28 +114,48 @@
   for (QToolButton* b : biblioteca->findChildren<QToolButton*>())
     if (b->defaultAction() && b->defaultAction()->isVisible()) botoes << b;
   ASSERT_GE(botoes.size(), 10);
+  // Each action's icon is drawn once, here, for all the checks below. The
+  // ribbon's icons are drawn at one size: none is a small one blown up.
+  QHash<const QAction*, QPixmap> desenhos;
+  for (const QToolButton* b : janela.Faixa()->findChildren<QToolButton*>()) {
+    const QAction* acao = b->defaultAction();
+    if (!acao || acao->icon().isNull() || desenhos.contains(acao)) continue;
+    const QPixmap desenho = acao->icon().pixmap(32, 32);
+    const QSize tamanho = desenho.deviceIndependentSize().toSize();
+    EXPECT_GE(std::min(tamanho.width(), tamanho.height()), 29) << acao->objectName().toStdString();
+    desenhos.insert(acao, desenho);
+  }
   QStringList rotulos;
-  QList<QImage> imagens;
-  for (QToolButton* b : botoes) {
-    const QString rotulo = b->defaultAction()->text();
-    ASSERT_FALSE(b->defaultAction()->icon().isNull()) << rotulo.toStdString();
-    const QImage imagem = b->defaultAction()->icon().pixmap(32, 32).toImage();
-    for (int i = 0; i < imagens.size(); ++i)
-      EXPECT_NE(imagem, imagens[i]) << rotulo.toStdString() << " looks like " << rotulos[i].toStdString();
+  QHash<QByteArray, QString> vistos;  // the first label of each drawing
+  for (const QToolButton* b : botoes) {
+    const QAction* acao = b->defaultAction();
+    const QString rotulo = acao->text();
+    ASSERT_TRUE(desenhos.contains(acao)) << rotulo.toStdString() << " has no icon";
+    const QByteArray chave = ChavePixels(desenhos.value(acao).toImage());
+    if (const auto igual = vistos.constFind(chave); igual != vistos.constEnd()) {
+      ADD_FAILURE() << rotulo.toStdString() << " looks like " << igual->toStdString();
+    } else {
+      vistos.insert(chave, rotulo);
+    }
     EXPECT_FALSE(rotulos.contains(rotulo)) << rotulo.toStdString() << " twice";
     rotulos << rotulo;
-    imagens << imagem;
   }
   EXPECT_TRUE(rotulos.contains("Cotações de Animais") && rotulos.contains("Grupos de Cotação"))
       << rotulos.join(", ").toStdString();
-  // The ribbon's icons are drawn at one size: none is a small one blown up.
-  for (QToolButton* b : janela.Faixa()->findChildren<QToolButton*>()) {
-    if (!b->defaultAction() || b->defaultAction()->icon().isNull()) continue;
-    const QIcon icone = b->defaultAction()->icon();
-    const std::string nome = b->defaultAction()->objectName().toStdString();
-    const QSize tamanho = icone.pixmap(32, 32).deviceIndependentSize().toSize();
-    EXPECT_GE(std::min(tamanho.width(), tamanho.height()), 29) << nome;
-  }
+}
+
+TEST(AparenciaPixels, DrawingsShareAKeyOnlyWhenTheyLookTheSame) {
+  QImage deitada(8, 2, QImage::Format_ARGB32_Premultiplied);
+  deitada.fill(Qt::black);
+  QImage outra = deitada.copy();
+  EXPECT_EQ(ChavePixels(outra), ChavePixels(deitada));
+  outra.setPixelColor(7, 1, Qt::white);
+  EXPECT_NE(ChavePixels(outra), ChavePixels(deitada)) << "one pixel apart";
+  QImage em_pe(2, 8, QImage::Format_ARGB32_Premultiplied);
+  em_pe.fill(Qt::black);
+  EXPECT_NE(ChavePixels(em_pe), ChavePixels(deitada)) << "the same pixels in another shape";
+  EXPECT_EQ(ChavePixels(deitada.convertToFormat(QImage::Format_RGB32)), ChavePixels(deitada))
+      << "the same picture in another format";
 }
 
 TEST_F(Aparencia, AnalysisKeepsTheVariableColumnInPlaceWhileThePeriodsScroll) {
